The bar fixture tests leave several documented parts of MakeBars and DailyWave unchecked. Other chart tests probably rest on this data, so a wrong fixture could mislead them unnoticed.

Please pin down the open, low and close of a stored bar, its interest in the all-months cell, the shown range, and the smallest set that holds a bar. For DailyWave, cover the exact distance of high and low from the body, volume and interest, a Sunday start with several missing days, and a contract roll that crosses the year end. The present checks should stay.

The fixtures promise more than the tests ask of them. The BarFixtures header says that MakeBars puts volume and interest into both cells, sets BarShowFirst to BarFirst and sets BarAxisEnd to BarLast. It also gives DailyWave exact rules for the high and low margins, the volume, the interest, the gaps and the roll. A chart test built on a wrong fixture fails for a reason far from its own subject, or passes when it should not, so I want these promises checked here.

In the MakeBars test, bar 44 has its volume checked in cell 0 and cell 1, but its interest only in cell 0. Suppose MakeBars wrote the interest of 40 to the charted month alone. Interest(44, 0) would still be 40 and the present checks on interest would pass, although Interest(44, 1) would be 0. With a check on cell 1 as well, the same mistake fails at once. I also pin the open 10, low 9 and close 11 of that bar, because a swap of two price arrays is an easy slip, and MonthClose(1, 44) says nothing about BarClose.

The capacity checks use 100 slots, where 45 rows fit and 46 throw. The header gives 56 as the least number of slots, and with the newest bar at GrphBars - 55 such a set has its only bar at index 1. One row must therefore put both BarFirst and BarLast at 1, and two rows must throw std::length_error. I stay at exactly 56 and do not ask for fewer slots, because what happens to a smaller request depends on Dimension, and that would be a test of BarSet more than of the fixture.

In the DailyWave loop, the high and low of the bars other than bar 10 only have to enclose open and close and satisfy low < high. The header asks for a tenth of the swing beyond open and close, and the swing there is 200, so the margin is 20. If the generator used a margin of 10, low < high would still hold and this check would pass. The new checks compare high with the larger of open and close plus 20, and low with the smaller minus 20, so a margin of 10 fails. I keep the old comparison beside them, since the aim is to add precision and not to exchange checks.

Volume and interest depend only on the bar number, so the loop can check them for the flat bar too. Bar 29 gives 1000 + 100 × 9 = 1900 for the volume and 5000 + 290 = 5290 for the interest. I then expect these two numbers at BarLast in the all-months cell after MakeBars. That extends the round trip beyond dates, months and closes, so the comment at the top of the file has to name volume and interest as well.

The margin also has a lower limit of 1, which a swing of 200 never reaches. A swing of 0 is the clearest input for it: the wave stays at the base of 100, so open and close are 100, high is 101 and low is 99, with no rounding to argue about. The same call can start on Sunday 2024-01-07 and leave out offsets 0, 4 and 5. The dates are then the 9th, 10th, 11th, 16th and 17th, which covers a missing first day and two missing days on either side of a weekend.

The roll is only checked within one year, from 20250100 to 20250200. A generator that simply added 100 to the month key would satisfy that and still turn 20251200 into 20251300. A series from 2024-12-30 has December 2025 as its first contract, so a roll at bar 3 must give 20260100. It also carries the dates across the year end, with bar 2 on 20250101.

For the price jump, I compare two series that differ only in the roll. Hand-worked opens would bring rounded sine values into the test and would hide the rule being checked. With the comparison, bars 0 to 2 must agree exactly, and from bar 3 on open, high, low and close must each be 150 higher. All prices are whole numbers of modest size, so exact comparison of floats is safe.

I considered putting all of this into the existing DailyWave test, but its call already combines a flat bar, a roll and a gap. Two separate tests make a failure easier to place. The expectations come from the header's wording, so if one of them fails, the implementation and that wording have to be compared before either is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the bar fixtures by hand-worked values. MakeBars lays rows into a BarSet so that the
  * newest lands on BarLast and the oldest on BarFirst; DailyWave generates such rows, and the
- * second test feeds its output through MakeBars to check that dates, months and closes survive the
- * trip.
+ * second test feeds its output through MakeBars to check that dates, months, closes, volume and
+ * interest survive the trip. The last two tests take the start, the gaps and the least margin, and
+ * then the roll, on their own.
  */
 #include "BarFixtures.h"
 
@@ -23,6 +24,12 @@
   EXPECT_EQ(b.Volume(0, 44, 0), 300);
   EXPECT_EQ(b.Volume(0, 44, 1), 300);
   EXPECT_EQ(b.Interest(44, 0), 40);
+  EXPECT_EQ(b.Interest(44, 1), 40);
+  EXPECT_EQ(b.BarOpen[44], 10);
+  EXPECT_EQ(b.BarLow[44], 9);
+  EXPECT_EQ(b.BarClose[44], 11);
+  EXPECT_EQ(b.BarShowFirst, 44);
+  EXPECT_EQ(b.BarAxisEnd, 45);
   EXPECT_EQ(b.MonthClose(1, 44), 11);
   EXPECT_EQ(b.BarClose[45], 12);
   EXPECT_EQ(b.MonthClose(1, 45), 0);  // no month given
@@ -34,6 +41,11 @@
   // Bars 1 to 45 hold 45 rows; a 46th would need bar 0, so it throws.
   EXPECT_THROW(MakeBars(100, std::vector<BarRow>(46)), std::length_error);
   EXPECT_EQ(MakeBars(100, std::vector<BarRow>(45)).BarFirst, 1);
+  // The smallest set, 56 slots, has room for bar 1 alone.
+  const BarSet smallest = MakeBars(56, std::vector<BarRow>(1));
+  EXPECT_EQ(smallest.BarFirst, 1);
+  EXPECT_EQ(smallest.BarLast, 1);
+  EXPECT_THROW(MakeBars(56, std::vector<BarRow>(2)), std::length_error);
 }
 
 TEST(BarFixtures, DailyWaveHasTheFlatBarTheRollAndTheGaps) {
@@ -53,7 +65,12 @@
     // Bar 10 is the flat one, its high equal to its low.
     if (i != 10) {
       EXPECT_LT(s.low, s.high) << i;
+      // A tenth of the swing of 200.
+      EXPECT_EQ(s.high, std::max(s.open, s.close) + 20) << i;
+      EXPECT_EQ(s.low, std::min(s.open, s.close) - 20) << i;
     }
+    EXPECT_EQ(s.volume, 1000 + 100 * (i % 10)) << i;
+    EXPECT_EQ(s.interest, 5000 + 10 * i) << i;
   }
   EXPECT_EQ(barRows[0].close, 3000);
   EXPECT_EQ(barRows[5].close, 3200);  // a quarter of the 20-bar wave
@@ -71,5 +88,40 @@
   EXPECT_EQ(b.BarMonth[b.BarFirst + 19], 20250100);
   EXPECT_EQ(b.BarMonth[b.BarFirst + 20], 20250200);
   EXPECT_EQ(b.MonthClose(1, b.BarLast), barRows.back().close);
+  EXPECT_EQ(b.Volume(0, b.BarLast, 1), 1900);
+  EXPECT_EQ(b.Interest(b.BarLast, 1), 5290);
   EXPECT_TRUE(DailyWave(20240108, 0, 1, 1).empty());
 }
+
+TEST(BarFixtures, DailyWaveFromASundayWithGapsAndNoSwing) {
+  // 2024-01-07 is a Sunday. Offsets 0, 4 and 5 are Monday the 8th, Friday the 12th and Monday the 15th.
+  const auto barRows = DailyWave(20240107, 5, 100, 0, -1, -1, 0, {0, 4, 5});
+  ASSERT_EQ(barRows.size(), 5u);
+  const int dates[] = {20240109, 20240110, 20240111, 20240116, 20240117};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(barRows[i].date, dates[i]) << i;
+    // Without a swing the wave stays at the base; high and low keep their least margin of 1.
+    EXPECT_EQ(barRows[i].open, 100) << i;
+    EXPECT_EQ(barRows[i].high, 101) << i;
+    EXPECT_EQ(barRows[i].low, 99) << i;
+    EXPECT_EQ(barRows[i].close, 100) << i;
+  }
+}
+
+TEST(BarFixtures, DailyWaveRollsOverTheYearEnd) {
+  // 2024-12-30 is a Monday: the contract is December 2025, the next one January 2026.
+  const auto level = DailyWave(20241230, 10, 3000, 200);
+  const auto rolled = DailyWave(20241230, 10, 3000, 200, -1, 3, 150);
+  ASSERT_EQ(level.size(), 10u);
+  ASSERT_EQ(rolled.size(), 10u);
+  EXPECT_EQ(rolled[2].date, 20250101);
+  for (int i = 0; i < 10; ++i) {
+    const float jump = i < 3 ? 0.0f : 150.0f;
+    EXPECT_EQ(rolled[i].open, level[i].open + jump) << i;
+    EXPECT_EQ(rolled[i].high, level[i].high + jump) << i;
+    EXPECT_EQ(rolled[i].low, level[i].low + jump) << i;
+    EXPECT_EQ(rolled[i].close, level[i].close + jump) << i;
+    EXPECT_EQ(level[i].month, 20251200) << i;
+    EXPECT_EQ(rolled[i].month, i < 3 ? 20251200 : 20260100) << i;
+  }
+}
